When the modem initialisation run fails, the dialog stays open but still reads as if the modem were starting: the title and heading do not change, and no row says which stage went wrong. If the port was never reported open, no warning appears either. If the worker left no reason, "Modem Entrante:" is followed by nothing, and the reason can also run on from the progress text.

A failed run should say in the dialog that it failed, on which port and device, and at which stage. It should give a readable reason or something to check. Existing warnings stay the same.

The failure branch of OnTimer stops the timer, enables Close, clears m_bSuccess and puts one last text in the information box. After that the operator may look at the dialog for a long time, because nothing closes it automatically. Yet the heading is a plain label with "Iniciando Modem Full Duplex..." that nobody can reach after the constructor, and the branch does not touch the window title. The dialog has ended its work but still describes it as going on.

The only explicit statement of failure is the warning, and it has a gap. It is chosen from m_bPortReported and m_bLinkReported: port without link gives the port text, and both give the modem text. If the port was never reported, warning stays empty and ShowNotice is not called. That is the most basic failure, and it is the one about which the operator is told least. The warning also depends on ApplicationState::Current() returning an object, so the dialog itself should carry the essential facts.

The information box has two weaknesses of its own. IDS_INIT_INCOMING_MODEM is "Modem Entrante:\r\n%s", filled with whatever GetModemInfo returns. That text is the worker's last failed step, and RequestModemInit clears it before a run, so a worker that never gets as far as recording a reason leaves it empty. The box then ends with a title and a blank. The other weakness is that the text is concatenated straight onto m_Information, with no line break between them.

Take a port index of 4, a port that never opens and an empty modem information. Under the present lines m_Information is empty, the box shows "Modem Entrante:" with an empty line below it, no warning is raised and the heading still says that the modem is starting. With the new lines the heading becomes "Fallo al iniciar Modem Full Duplex en Puerto 5", passed through NamingDevice, the port row reads "Fallo al abrir Puerto Comunicaciones", and the line under "Modem Entrante:" says that the reason is unknown and asks the operator to check the port.

For the second example, suppose m_Information is "Enlazando..." with the port reported and the link not, and the worker's reason is "Sin respuesta". Today the box shows "Enlazando...Modem Entrante:" on one line and the reason on the next. With the new lines "Modem Entrante:" starts its own line, the reason under it is unchanged, and the link row reads "Fallo al iniciar Enlace Comunicaciones". The warning is still IDS_INIT_PORT_LINK_FAILED with port 5 and the device.

I want a single decision about which stage failed. FailedStage takes the two reported flags and answers the first stage that was not reported, or the modem when both were. The warning then tests that answer instead of combining the flags again. LinkStage is exactly port reported and link not reported, and ModemStage is exactly both reported, so each combination of flags selects the same warning as before. The row and the warning cannot disagree, because they come from the same value.

The obvious alternative is to raise a warning for the port case too. I decide against it because the present comment states the absence of a warning as intended behaviour, and a new notice would change what reaches the operator outside this dialog. Naming the failure inside the dialog closes the gap without an extra window, and it also works when there is no application state to show a notice through.

Another choice is where the new texts live. The numbered texts in the string table have fixed ids, and adding some would mean changing other files. The constructor already writes its heading and row texts as literals, so I follow that practice, with the same unaccented Spanish. DescribeFailure keeps the row text and the substitute reason for a stage side by side, which makes it hard to update one and forget the other.

The heading and the row labels have to be found again when the run fails. New members would need a change to the class declaration, so I give the labels object names, as the constructor already does for the progress bar, and look them up with findChild. This happens once per failed run, so the lookup cost is irrelevant. The heading also gets word wrap, because a long device path after the port number could otherwise force the dialog wider.

The substitute reason must never hide a real one. It is used only when the worker's text is empty or consists of white space, and any other text goes to Format unaltered. Likewise, the line break is added only when m_Information has content that does not already end in a newline. With nothing accumulated, the box must still start with "Modem Entrante:", since existing expectations about the shown text rely on that. I keep the combined text in a local variable, so m_Information is still not extended by the modem information.

One limit is deliberate. The flags record what was reported during the run, not what holds at the last moment, so a link that came up and then dropped counts as a modem failure. The warning already works this way, and judging the row by another rule would make the two contradict each other. The heading, on the other hand, always names the port and leaves the stage to the row, so the two labels do not repeat each other.

Tests should drive the dialog with a period of 0 to the failure tick, once for each stage. Each case should check the title, the "heading" label, the failed row and the unchanged choice of warning, including none when the port was never reported. Two more cases belong to the box: an empty reason gives the substitute text for that stage, and a non-empty reason appears as given. A run with accumulated progress text should show "Modem Entrante:" at the start of a line, and a successful run should leave the heading as it was.

@@ -5,8 +5,8 @@
  * cumulative text that Show puts in the box each time. If the modem is running, the dialog records
  * success and accepts itself. When the bar reaches its last step after the port and the link were
  * reported, the bar starts again, up to three times. A tick that starts from the last step ends
- * the run as failed: Close is enabled and a warning may be shown. Enter and Escape are swallowed,
- * so Close is the only way out.
+ * the run as failed: Close is enabled, the title, the heading and the row of the failed stage say
+ * so, and a warning may be shown. Enter and Escape are swallowed, so Close is the only way out.
  */
 #include "Ui/DataExchange/ModemInitDlg.h"
 
@@ -59,6 +59,46 @@
     return pixmap;
 }
 
+// The stages in the order of their rows.
+enum Stage { PortStage, LinkStage, ModemStage };
+
+// The object name of a stage's text, by which a failed run finds the row to change.
+QString StageTextName(int stage)
+{
+    return QStringLiteral("stageText%1").arg(stage);
+}
+
+// The first stage that the run did not report; the modem when port and link were both reported.
+Stage FailedStage(bool portReported, bool linkReported)
+{
+    if (!portReported)
+        return PortStage;
+    return linkReported ? ModemStage : LinkStage;
+}
+
+// What the dialog says about a failed stage.
+struct StageFailure
+{
+    QString row;           // replaces the text of the stage's row
+    QString missingReason; // shown when the worker left no reason
+};
+
+StageFailure DescribeFailure(Stage stage)
+{
+    switch (stage) {
+    case PortStage:
+        return {QStringLiteral("Fallo al abrir Puerto Comunicaciones"),
+                QStringLiteral("Motivo desconocido. Compruebe que el puerto existe y que otro programa no lo usa.")};
+    case LinkStage:
+        return {QStringLiteral("Fallo al iniciar Enlace Comunicaciones"),
+                QStringLiteral("Motivo desconocido. Compruebe el cable y la alimentacion del modem.")};
+    case ModemStage:
+        break;
+    }
+    return {QStringLiteral("Fallo al iniciar Modem"),
+            QStringLiteral("Motivo desconocido. Compruebe la tarjeta SIM del modem.")};
+}
+
 } // namespace
 
 CModemInitDlg::CModemInitDlg(QWidget* parent, int periodMs)
@@ -71,7 +111,11 @@
     setWindowIcon(TavrinIcon(257));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Iniciando Modem Full Duplex...")));
+    auto* heading = new QLabel(QStringLiteral("Iniciando Modem Full Duplex..."));
+    heading->setObjectName(QStringLiteral("heading"));
+    // A failed run puts the device path here, which may be long.
+    heading->setWordWrap(true);
+    layout->addWidget(heading);
     m_Progress = new QProgressBar;
     m_Progress->setObjectName(QStringLiteral("progress"));
     m_Progress->setRange(0, 30);
@@ -89,7 +133,9 @@
         // Every stage starts as not reached, with its flag and its icon set together.
         SetStageIcon(stage, false);
         stages->addWidget(m_StageIcons[stage], stage, 0);
-        stages->addWidget(new QLabel(labels[stage]), stage, 1);
+        auto* stageText = new QLabel(labels[stage]);
+        stageText->setObjectName(StageTextName(stage));
+        stages->addWidget(stageText, stage, 1);
     }
     stages->setColumnStretch(1, 1);
     layout->addLayout(stages);
@@ -203,14 +249,31 @@
         m_Timer->stop();
         m_CloseButton->setEnabled(true);
         m_bSuccess = false;
-        // The modem information is only shown here and is not added to m_Information.
-        Show(m_Information + StringTable::Format(IDS_INIT_INCOMING_MODEM, {m_pExchange->GetModemInfo()}));
+        const Stage failedStage = FailedStage(m_bPortReported, m_bLinkReported);
+        const StageFailure failure = DescribeFailure(failedStage);
+        // The dialog stays open until Close is pressed, so it must not go on saying that the
+        // modem is starting.
+        setWindowTitle(QStringLiteral("Fallo al Inicializar Modem"));
+        if (auto* heading = findChild<QLabel*>(QStringLiteral("heading")))
+            heading->setText(m_pExchange->NamingDevice(
+                QStringLiteral("Fallo al iniciar Modem Full Duplex en Puerto %1").arg(port)));
+        if (auto* stageText = findChild<QLabel*>(StageTextName(failedStage)))
+            stageText->setText(failure.row);
+        QString reason = m_pExchange->GetModemInfo();
+        if (reason.trimmed().isEmpty())
+            reason = failure.missingReason;
+        // The modem information is only shown here and is not added to m_Information. It starts
+        // on a line of its own after the progress text.
+        QString shown = m_Information;
+        if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+            shown += QLatin1String("\r\n");
+        Show(shown + StringTable::Format(IDS_INIT_INCOMING_MODEM, {reason}));
         QString warning;
-        // With the port reported but no link, the warning names the failed port. With both
-        // reported, the modem failed. With neither, no warning is shown.
-        if (m_bPortReported && !m_bLinkReported)
+        // A failed link gets a warning that names the port, a failed modem one of its own. For a
+        // port that was never reported no warning is shown; the dialog's own texts name it.
+        if (failedStage == LinkStage)
             warning = m_pExchange->NamingDevice(StringTable::Format(IDS_INIT_PORT_LINK_FAILED, {port}));
-        else if (m_bPortReported && m_bLinkReported)
+        else if (failedStage == ModemStage)
             warning = StringTable::Text(IDS_INIT_MODEM_FAILED);
         if (!warning.isEmpty()) {
             // The warning is skipped when no application state exists.
